The main window can only be worked with the mouse. Add keyboard shortcuts that behave like the matching controls:
- Ctrl+O, Ctrl+M and Ctrl+G add photos, music and lyrics.
- Ctrl+D, Ctrl+T, Ctrl+K and Ctrl+comma open album length, text effects, karaoke and other settings.
- Alt+1 to Alt+6 start the six album outputs, in column order.
- Ctrl+1 to Ctrl+3 switch areas.
- In the shown area, Delete, F5, Ctrl+B and Ctrl+Shift+B delete, preview, bind and unbind the selected item. Photos have no binding.
- Ctrl+L toggles list and icon mode.
- F11 acts like a title-bar double-click.

A held key must act once, and shortcuts must do nothing while a mouse button is down. Hint texts stay unchanged.

The window's actions hang on mouse signals today. A column button runs its command from its clicked signal, an area tab calls showArea from ClickableLabel::clicked, and the media area's context menu runs item commands through runCommand. The title bar watches m_middle for a double-click. None of these places registers a key, so someone adding files and then making an album has to go back to the mouse for every step.

The column buttons probably do not accept keyboard focus either, which I still have to check. If so, Tab and Space are no way around the problem. Letting the buttons take focus would be a poor substitute anyway: walking through thirteen buttons is slow, and it would take focus away from a list view. Direct shortcuts suit a fixed set of commands better.

The column is already described by kColumnCommands, where each row holds a command, an object name, a glyph, a flag and a hint. The key belongs in that same row, because a separate list of keys would have to be kept in step with the table by hand. I store it as a QKeyCombination rather than a QKeySequence. The table is a namespace-scope constant, and a QKeyCombination is a plain value that needs no application object when it is initialised.

For the column, the shortcut calls button->click() instead of calling runCommand itself. The existing clicked handler then stays the single route: it closes the item hints and runs the command. A disabled button also ignores click(), so the key cannot do something that the button on screen refuses to do. QAbstractButton::setShortcut would be shorter, but it animates the click and so delays the command. It would also cover only the buttons, while the tabs, the item commands and the title bar need keys too.

Alt+3 is a concrete example. With the present lines, pressing it reaches no handler and nothing happens. With the new lines it belongs to the MakeDvd row, so it clicks suiButton9, and the handler calls closeHints and then runCommand(MainCommand::MakeDvd). If the action bound to MakeDvd throws a Failure, the user should see the same message box as after a mouse click, because the route is the same from the click onward.

The item commands need different treatment, because one key has to mean different commands in different areas. Delete should be DeletePhoto, DeleteMusic or DeleteLyric depending on what is shown. I put this into kItemKeys, where each entry has one key combination and three optional commands in MediaKind order, the same order that kAreaHints uses. An optional expresses the one real gap: photos have no bind or unbind command, so Ctrl+B and Ctrl+Shift+B hold std::nullopt there.

Suppose the Music area is shown with row 2 selected and the user presses Delete. Nothing handles that key for the window now. Afterwards the lookup at index 1 gives DeleteMusic, and runCommand is called without an explicit row, so it falls back on the panel's selection and should pass row 2 to the registered action. If the Photos area is shown and the user presses Ctrl+B, the lookup gives std::nullopt and the handler returns without closing hints or showing a message.

The second argument to runCommand matters here. The context menu passes isPreview(c), so a preview entry without an action stays silent while any other unset command tells the user that it is not open yet. F5 and the other item keys pass the same expression, which makes a key behave like the menu entry of the same name. When nothing is selected, I do not filter the call. Item actions receive kNoItemSelected in that case and are meant to tell the user in their own words, so an early return would only hide that message.

Item hints are a small trap. With the mouse, the pointer has left a thumbnail by the time it reaches a tab, so the tab handler has no need to close anything. With the keyboard, the pointer may still be resting on an item when Ctrl+2 is pressed. The new area, item, list-mode and F11 handlers therefore call closeHints before they act, and the column keys get the same call from the button's own handler.

Key repeat is the next risk. Holding Delete for a second must not remove a run of items, and holding Ctrl+L must not make the panel flicker between its two modes. The addShortcut helper turns auto-repeat off, so one press gives one activation. This applies to every key here, so it belongs in the helper and not in the individual handlers.

Until now a command could hardly start while a mouse button was held, because the mouse was what started it. Shortcuts change that: a user could press Delete in the middle of dragging a thumbnail, and the panel would probably rebuild its thumbnails under the drag. The helper checks QGuiApplication::mouseButtons() and does nothing unless it equals Qt::NoButton. I prefer to ignore the key rather than queue it, since a delete that arrives after the drop could hit a different row.

I keep QShortcut's default window context. The keys then work wherever the focus is inside the main window, but not while a modal dialog such as the message box is active. An application-wide context would be wrong, because other windows may give Delete or F5 their own meaning. I still have to check that no other part of the program registers one of these combinations on this window, because Qt reports a duplicate as ambiguous and would run neither.

F11 reuses layoutAfterTitleDoubleClick(m_layout), so the key and the double-click cannot drift apart. From the start layout it goes to full screen, and from full screen or the restored layout it goes back to the start layout. Ctrl+L asks the shown panel whether it is inListMode() and passes the opposite value to setListMode, so it needs no stored state and stays right after the mode has been changed with a button or by an import. I leave the hint texts alone, because putting key names into them changes what users read on every control and deserves its own decision.

Tests should show and activate the window, then send real key presses. The most useful checks are that Alt+3 runs the MakeDvd action once, that Delete passes the selected row to the command of the shown area, and that Ctrl+B reaches BindMusic in the Music area but runs nothing in Photos. I would also pin that F5 without a preview action shows no message, that F11 pressed twice from the start layout returns to it, and that an auto-repeated key press does not run the action a second time.

@@ -5,7 +5,9 @@
  * CommandSet through report. If no action is bound, it tells the user that the command is not open
  * yet. applyLayout picks the window rectangle, and placeControls positions every child from
  * frameGeometry whenever the layout or size changes. A repeating 50 ms timer keeps the counts, the
- * area caption and the preview picture in step with the project model.
+ * area caption and the preview picture in step with the project model. Keyboard shortcuts take the
+ * same routes as the mouse: the column keys click their buttons, and the item keys run the command
+ * of whichever area is shown.
  */
 #include "app/windows/main_window.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -44,11 +47,13 @@
 // The icon stands at top 10; its picture stays inside the title bar.
 constexpr int kIconPictureSize = ui::kTitleBarHeight - 10;
 
-// The left command column, top to bottom: the command, its button's name, the glyph on it,
-// whether it makes an album (those buttons have their own look) and its hint.
+// The left command column, top to bottom: the command, the keys that click its button, the
+// button's name, the glyph on it, whether it makes an album (those buttons have their own look)
+// and its hint.
 struct ColumnCommand
 {
     MainCommand command;
+    QKeyCombination keys;
     QString name;
     int glyph;
     bool makesAlbum;
@@ -58,27 +63,62 @@
 // Entry i becomes m_commandButtons[i], and placeControls puts it at g.commands[i], so this array
 // order is the on-screen order from top to bottom.
 const ColumnCommand kColumnCommands[kCommandCount] = {
-    {MainCommand::AddPhotos, u"suiButton1"_s, 0, false, u"支持多个相片文件一起添加使用"_s},
-    {MainCommand::AddMusic, u"suiButton2"_s, 1, false, u"支持多个音乐文件一起添加使用"_s},
-    {MainCommand::AddLyrics, u"suiButton3"_s, 2, false, u"支持多个歌词文件一起添加使用"_s},
-    {MainCommand::AlbumLength, u"suiButton4"_s, 3, false, u"两种同步：以相册长度为准,以音乐长度为准"_s},
-    {MainCommand::TextEffects, u"suiButton5"_s, 4, false, u"支持多条文字特效,支持指定时间显示,颜色,字体,大小,字型等设置"_s},
-    {MainCommand::KaraokeSettings, u"suiButton43"_s, 11, false,
+    {MainCommand::AddPhotos, Qt::CTRL | Qt::Key_O, u"suiButton1"_s, 0, false,
+     u"支持多个相片文件一起添加使用"_s},
+    {MainCommand::AddMusic, Qt::CTRL | Qt::Key_M, u"suiButton2"_s, 1, false,
+     u"支持多个音乐文件一起添加使用"_s},
+    {MainCommand::AddLyrics, Qt::CTRL | Qt::Key_G, u"suiButton3"_s, 2, false,
+     u"支持多个歌词文件一起添加使用"_s},
+    {MainCommand::AlbumLength, Qt::CTRL | Qt::Key_D, u"suiButton4"_s, 3, false,
+     u"两种同步：以相册长度为准,以音乐长度为准"_s},
+    {MainCommand::TextEffects, Qt::CTRL | Qt::Key_T, u"suiButton5"_s, 4, false,
+     u"支持多条文字特效,支持指定时间显示,颜色,字体,大小,字型等设置"_s},
+    {MainCommand::KaraokeSettings, Qt::CTRL | Qt::Key_K, u"suiButton43"_s, 11, false,
      u"导入KSC卡拉OK歌词,随音乐预览逐字变色效果,支持颜色,字体,大小,简繁体等设置"_s},
-    {MainCommand::OtherSettings, u"suiButton6"_s, 5, false, u"支持PAL,NTSC电视制式,画质效果支持一般画质,高清画质"_s},
-    {MainCommand::MakeVcd, u"suiButton7"_s, 6, true, u"画面效果最高达到1280*720"_s},
-    {MainCommand::MakeSvcd, u"suiButton8"_s, 7, true, u"画面效果最高达到1280*720"_s},
-    {MainCommand::MakeDvd, u"suiButton9"_s, 8, true, u"画面效果最高达到1920*1080"_s},
-    {MainCommand::MakeAvi, u"suiButton10"_s, 9, true, u"画面效果最高达到1920*1080"_s},
-    {MainCommand::MakePictureSequence, u"suiButton11"_s, 10, true,
+    {MainCommand::OtherSettings, Qt::CTRL | Qt::Key_Comma, u"suiButton6"_s, 5, false,
+     u"支持PAL,NTSC电视制式,画质效果支持一般画质,高清画质"_s},
+    {MainCommand::MakeVcd, Qt::ALT | Qt::Key_1, u"suiButton7"_s, 6, true, u"画面效果最高达到1280*720"_s},
+    {MainCommand::MakeSvcd, Qt::ALT | Qt::Key_2, u"suiButton8"_s, 7, true, u"画面效果最高达到1280*720"_s},
+    {MainCommand::MakeDvd, Qt::ALT | Qt::Key_3, u"suiButton9"_s, 8, true, u"画面效果最高达到1920*1080"_s},
+    {MainCommand::MakeAvi, Qt::ALT | Qt::Key_4, u"suiButton10"_s, 9, true, u"画面效果最高达到1920*1080"_s},
+    {MainCommand::MakePictureSequence, Qt::ALT | Qt::Key_5, u"suiButton11"_s, 10, true,
      u"生成 JPG、BMP、TGA 或 PCX 序列图片,画面效果最高达到1920*1080"_s},
-    {MainCommand::MakeMp4, u"suiButton_mp4"_s, 12, true,
+    {MainCommand::MakeMp4, Qt::ALT | Qt::Key_6, u"suiButton_mp4"_s, 12, true,
      u"生成手机、电视、电脑都能播放的 MP4 相册,画面效果最高达到1920*1080"_s},
 };
 
 // Indexed by the numeric value of MediaKind, in the order Photos, Music, Lyrics.
 const QString kAreaHints[3] = {u"显示相片文件的缩略图区域"_s, u"显示音乐文件的缩略图区域"_s,
                                u"显示歌词文件的缩略图区域"_s};
+const QKeyCombination kAreaKeys[3] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+
+// Keys about the selected item: the command each one runs in the Photos, Music and Lyrics area,
+// or nullopt where the area has no such command.
+struct ItemKeys
+{
+    QKeyCombination keys;
+    std::optional<MainCommand> commands[3];
+};
+
+const ItemKeys kItemKeys[] = {
+    {Qt::Key_Delete, {MainCommand::DeletePhoto, MainCommand::DeleteMusic, MainCommand::DeleteLyric}},
+    {Qt::Key_F5, {MainCommand::PreviewPhoto, MainCommand::PreviewMusic, MainCommand::PreviewLyric}},
+    {Qt::CTRL | Qt::Key_B, {std::nullopt, MainCommand::BindMusic, MainCommand::BindLyric}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_B, {std::nullopt, MainCommand::UnbindMusic, MainCommand::UnbindLyric}},
+};
+
+// Runs `action` when `keys` are pressed while `window` is the active window. A held key acts once,
+// and keys are ignored while a mouse button is down, so that no command runs in the middle of
+// dragging a thumbnail.
+void addShortcut(QWidget *window, QKeyCombination keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
 
 // Lets context-menu preview entries stay silent when their action is unset, like a double-click
 // does.
@@ -192,6 +232,22 @@
                       {[this](MainCommand c) { runCommand(c, isPreview(c)); },
                        [this, kind](bool list) { setListMode(kind, list); }});
     });
+    // The item keys act on the shown area's selected row, and are quiet for the same commands as
+    // the menu.
+    for (const ItemKeys &entry : kItemKeys) {
+        addShortcut(this, entry.keys, [this, entry] {
+            if (const std::optional<MainCommand> command = entry.commands[std::size_t(shownArea())]) {
+                closeHints();
+                runCommand(*command, isPreview(*command));
+            }
+        });
+    }
+    // Switches the shown area between list and icon mode.
+    addShortcut(this, Qt::CTRL | Qt::Key_L, [this] {
+        closeHints();
+        const MediaKind kind = shownArea();
+        setListMode(kind, !m_media->panel(kind)->inListMode());
+    });
     // The stylesheet selects on the dynamic "current" property, and Qt does not restyle a widget
     // when a property changes, so each tab is unpolished and polished again.
     connect(m_media, &MediaArea::areaShown, this, [this](MediaKind kind) {
@@ -259,6 +315,9 @@
             closeHints();
             runCommand(command);
         });
+        // Clicking the button keeps the handler above as the only route to the command, and a
+        // disabled button ignores its keys too.
+        addShortcut(this, entry.keys, [button] { button->click(); });
         m_buttonHints->add(button, entry.hint);
         m_commandButtons[std::size_t(i)] = button;
     }
@@ -283,6 +342,11 @@
         label->setStyleSheet(ui::areaTabStyle());
         label->setProperty("current", kind == MediaKind::Photos);
         connect(label, &ClickableLabel::clicked, this, [this, kind] { showArea(kind); });
+        // The pointer may still rest on an item when the keys are used, so its hint is closed here.
+        addShortcut(this, kAreaKeys[k], [this, kind] {
+            closeHints();
+            showArea(kind);
+        });
         m_buttonHints->add(label, kAreaHints[k]);
         m_areaLabels[k] = label;
     }
@@ -365,6 +429,11 @@
     dragger->addHandle(m_middle);
     // Installed after the dragger, so it sees the double-click first.
     m_middle->installEventFilter(this);
+    // F11 picks the next layout exactly as the double-click does.
+    addShortcut(this, Qt::Key_F11, [this] {
+        closeHints();
+        applyLayout(layoutAfterTitleDoubleClick(m_layout));
+    });
 }
 
 void MainWindow::setMessageBox(ui::MessageBox *box)
